When a man page test fails, its output often does not say what went wrong. If a case wants to alter a passage that the sample help no longer contains, the test dies with a bare string exception and skips its remaining cases. A help that is wrongly accepted is reported without the page that came out. Failed text searches show string positions, and the escaping and guide checks do not print the page. Make these failures name the case or text concerned and show the page or error produced, with the same expectations as today.

The checks in this test are sound, but several of them fail badly. Both table-driven tests copy kHelp and call help.replace(help.find(...), ...) directly. If find returns std::string::npos, replace throws std::out_of_range. That call stands outside any EXPECT macro, so the exception leaves the test body: the cases after it do not run, and the report speaks of a string position instead of the case at fault.

This is easy to trigger, because the cases depend on exact spacing in the sample. The case that turns "  --fein  in" into "  --fein in" needs two blanks after the term. Suppose someone realigns the sample so that three blanks stand there. Under the present lines, find gives npos, replace throws, and the loop ends at that case. Under the new lines, helpWith reports that the help has no "  --fein  in", returns the sample as it is, and the loop goes on. The refusal check for that case then fails as well, because an unaltered sample is a valid help. I accept this second message, since the first one stands right before it and gives the cause.

I use ADD_FAILURE in helpWith and not an exception of its own, because a thrown exception would again cost the remaining cases. An ASSERT macro is no choice either, since it needs a function returning void and helpWith returns the text. The helper also removes the literal 16 in the escaping test, which is the length of "Noch ein Absatz." counted by hand. The length now comes from from.size(), so the passage and its length cannot drift apart.

The second weakness is in the refusal checks. EXPECT_THROW can say that nothing was thrown, but it cannot show what page(help) returned, and here that is the interesting part. Take the case that cuts "  --fein  in halben Schritten" down to "  --fein", and suppose fromHelp begins to accept it. Today the report says that no exception came and appends c.from. With isRefused, it also prints the page that was made, so I can see at once whether the term vanished or swallowed something else. The message now gives c.to beside c.from too, because the two --fein cases begin alike and differ mainly in what they become.

isRefused has to be as strict as the macro it replaces. It succeeds only for manpage::HelpError. A page that is returned is a failure, and so is any other std::exception, whose what() goes into the message. HelpError derives from std::runtime_error, so its handler must come before the one for std::exception. Something thrown that is not a std::exception would pass through and fail the test by leaving its body. That is still a failure, though it would end the loop, and I do not expect fromHelp to throw such a thing.

The third weakness is in the searches. EXPECT_NE and EXPECT_EQ on find print positions, with npos as a huge number. The loop over the sections already adds the wanted part and the page by hand, but the check for docs/guide.md adds nothing, and the escaping check adds only c.text. hasText returns a testing::AssertionResult that carries the part and the whole text, for a hit as well as for a miss. The hit needs its message because EXPECT_FALSE uses it when docs/guide.md turns up in the page.

For the input "1-2 --x", the escaping test looks for "1\-2 \-\-x" as a paragraph of its own. If the hyphens came out bare, the present message would be a comparison of npos with itself and then "1-2 --x". The new message shows the roff that was looked for and the page that lacks it, so the bare hyphens can be read directly.

That test has one more gap: page(help) may itself throw, for instance a HelpError for a text beginning with a dot. Today this leaves the test body without naming the case. I wrap the search in EXPECT_NO_THROW with c.text, so that the case is named and the later ones still run. SCOPED_TRACE alone would not do, because the trace is gone once the exception has left its scope.

I considered requiring particular wording in HelpError. The header promises only the type and the conditions under which it is thrown, so a check on the text would pin down something fromHelp never states. The inputs and the expected results therefore stay as they are, and only the way failures are reported changes. Apart from the standard headers for std::exception and std::string, everything needed comes from GoogleTest.

@@ -2,6 +2,9 @@
 #include "tools/manpage/man_page.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,36 @@
   return manpage::fromHelp("zaehler", "wobbel 1.2.3", "2026-12-24", help, "%GUIDE%");
 }
 
+// kHelp with from replaced by to. A from that kHelp lacks is a mistake in the case: it fails by
+// name, and the cases after it still run.
+std::string helpWith(const std::string& from, const std::string& to) {
+  std::string help = kHelp;
+  const std::string::size_type at = help.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the help has no \"" << from << "\"";
+  else
+    help.replace(at, from.size(), to);
+  return help;
+}
+
+// Whether part is in text. The message shows both, not the position.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found:\n" : "missing:\n") << part << "\nin:\n" << text;
+}
+
+// Whether the help is refused with a HelpError. If not, the message shows what came instead.
+testing::AssertionResult isRefused(const std::string& help) {
+  try {
+    return testing::AssertionFailure() << "it became the page:\n" << page(help);
+  } catch (const manpage::HelpError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a HelpError: " << e.what();
+  }
+}
+
 TEST(ManPage, HasTheSectionsOfTheHelp) {
   const std::string p = page();
   for (const char* part :
@@ -43,8 +76,8 @@
         ".SH \"RÜCKGABEWERTE\"\n.TP\n\\fB0\\fR\nbeendet mit Esc\n.TP\n\\fB1\\fR\n",
         // The page names the guide it is given, not the one in the help.
         ".SH \"SIEHE AUCH\"\nWeitere Hilfe: %GUIDE%\n"})
-    EXPECT_NE(p.find(part), std::string::npos) << part << "\nin:\n" << p;
-  EXPECT_EQ(p.find("docs/guide.md"), std::string::npos);
+    EXPECT_TRUE(hasText(p, part));
+  EXPECT_FALSE(hasText(p, "docs/guide.md"));
 }
 
 TEST(ManPage, EscapesWhatRoffWouldRead) {
@@ -55,9 +88,10 @@
                                          {"1-2 --x", "1\\-2 \\-\\-x"},
                                          {".beginnt mit Punkt", "\\&.beginnt mit Punkt"},
                                          {"'Hochkomma", "\\&'Hochkomma"}}) {
-    std::string help = kHelp;
-    help.replace(help.find("Noch ein Absatz."), 16, c.text);
-    EXPECT_NE(page(help).find("\n.PP\n" + c.roff + "\n"), std::string::npos) << c.text;
+    const std::string help = helpWith("Noch ein Absatz.", c.text);
+    // A help that is refused fails its own case only.
+    EXPECT_NO_THROW(EXPECT_TRUE(hasText(page(help), "\n.PP\n" + c.roff + "\n")) << c.text)
+        << c.text;
   }
 }
 
@@ -73,11 +107,10 @@
                          {"  --fein  in", "  --fein in"},
                          // A term with no text, on its line or the next.
                          {"  --fein  in halben Schritten", "  --fein"}}) {
-    std::string help = kHelp;
-    help.replace(help.find(c.from), c.from.size(), c.to);
-    EXPECT_THROW(page(help), manpage::HelpError) << c.from;
+    EXPECT_TRUE(isRefused(helpWith(c.from, c.to)))
+        << "with \"" << c.from << "\" changed to \"" << c.to << "\"";
   }
-  EXPECT_THROW(page("Aufruf: x\n\nWeitere Hilfe: y\n"), manpage::HelpError);
+  EXPECT_TRUE(isRefused("Aufruf: x\n\nWeitere Hilfe: y\n")) << "without a description";
 }
 
 }  // namespace
